The history list that opens under an input line can only be walked row by row. It holds up to 20 entries but shows about seven, and a mistyped entry stays until newer ones push it out.

Typing in the open list should narrow it to entries containing every typed word, ignoring case, with the typed text shown in the frame. A character that would leave no entry is ignored. Backspace and Ctrl+Y widen the list again. Del should forget the focused entry, and Ins should restore the last one forgotten. Enter, mouse selection and a leading blank should work as they do now.

The history popup is the THistoryList dialog that choose runs modally. Its constructor copies the whole history of one id into items and hands that collection to a TListBox. After that, HandleEvent deals with only three things itself: Enter, a mouse press outside the box, and the cmListItemSelected broadcast. Every other key goes to TDialog::HandleEvent, so a typed letter probably has no effect at all.

That is awkward because of the sizes involved. kHistoryMax is 20, while choose extends the box by at most seven rows below the line, and less when the owner ends sooner. For a line one row high that means seven rows inside the frame. The list box also gets a null scroll bar, so nothing tells the user that more entries follow.

The second gap is that a single entry cannot be removed. HistoryAdd moves a repeated string to the front and pops the oldest entry once the list exceeds kHistoryMax. A mistyped file name therefore stays until enough newer entries push it out. The popup is the natural place to remove it, because that is where the user sees it.

I keep all of this inside the popup. TInputLine and THistory have a public interface that other code relies on, whereas THistoryList is local to this file and only choose uses it. I could filter by the text already in the input line when the popup opens, but choose deliberately records that text first so that it stands at the top. Filtering by it would often leave just that one row. An empty filter at the start keeps the popup opening exactly as it does today.

For matching, I split the filter at its blanks and require every word to occur somewhere in the entry, comparing characters through UpCase. A plain prefix test would be simpler, but these entries are often file names and paths whose first characters are the same, so a prefix says little. With separate words, the user can name a directory and part of a file name in any order. UpCase probably folds only ASCII letters, so accented letters may still have to be typed in their own case.

Take the entries lexer.grm, src/calc/lex.grm, src/calc/parse.grm and notes.txt, newest first, with the focus on lexer.grm. At present, typing c, a blank and p should leave all four rows in place, unless the list takes the blank as a choice, and Enter then returns lexer.grm. With the filter, c leaves the two src/calc entries and the focus goes to src/calc/lex.grm. The blank changes no row, and p leaves only src/calc/parse.grm, which Enter then returns.

A character that would leave no row is swallowed without changing the filter. In the same example, z does nothing and all four rows stay. The alternative is an empty list, where Enter closes the popup without choosing anything and the user must work out how far to go back. Testing only the current rows is enough for this check, because a longer filter can never match an entry that the shorter one rejected.

A blank needs care when the filter is empty. IsPrintable accepts it, but the list viewer probably treats a blank as a choice of the focused row. I pass it on in that case, so its present meaning survives, and I add it to the filter only once something else has been typed. In the same way, Backspace and Ctrl+Y go to the dialog as before while the filter is empty.

The user has to see what has been typed. Overriding GetTitle puts the filter into the frame without using up a row. When it is longer than the room the frame offers, I return its end, since the last characters typed are the ones to check. An empty filter gives an empty title, which matches the empty string the dialog passes as its title today.

Rows no longer share their index with the history once a filter is set, so the constructor comment about equal indices becomes false and has to change. choose already takes the text from items, which stays correct. I move that lookup with its bounds check into a member function, because filtering and removal need the same text. An empty result can safely mean that there is no row, since HistoryAdd refuses empty strings.

When the filter changes, the focus stays on the same entry if it is still listed and otherwise goes to the first row. When an entry is removed, the focus stays on the same row number, clamped to the last row. In the four-entry example, Del on row 1 forgets src/calc/lex.grm and leaves the focus on src/calc/parse.grm, so several entries can be removed in a row. If the last match of a filter is removed, the filter is cleared so that the remaining entries reappear.

Del acts at once, and a confirmation box for each entry would be tiresome, so Ins undoes it. Each removal stores the text together with its index in the history, and the removals are undone in reverse order. That way each stored index is valid again when it is used: in the example, src/calc/lex.grm returns to index 1. If the filter hides the restored entry, the filter is cleared. For the same reason the popup stays open when the history becomes empty. An empty list can already occur today, when the line is empty and nothing has been recorded.

One limit follows from how recording works. If the user forgets the entry that equals the text still in the line, that text is recorded again when the line loses the focus. I think that is right, because the text is still in use, and a comment in choose says so. HistoryAdd can use the same removal helper as Del: each string occurs at most once in a list, so its result does not change. What I still have to check is that NewList, called again with the same collection, takes over the new count.

Tests should open the popup on a known history, type two words and check which text Enter puts into the line. They should also check that an unmatched character leaves the result unchanged and that Backspace brings rows back. For removal, HistoryCount and HistoryStr can confirm that Del drops exactly one entry, and that Del twice followed by Ins twice restores the original order. A last case should empty the history completely, press Enter and find the line unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/views/ControlEvents.h"
 #include "platform/views/Dialogs.h"
@@ -304,6 +305,25 @@
   return h;
 }
 constexpr std::size_t kHistoryMax = 20;
+
+// Takes s out of the list of an id. The result is the index it had there, or -1 when it was not in
+// the list. An entry stands in a list once at most, so the first one found is the only one.
+int HistoryRemove(std::uint8_t id, const std::string& s) {
+  auto it = Histories().find(id);
+  if (it == Histories().end()) return -1;
+  auto& h = it->second;
+  const auto at = std::find(h.begin(), h.end(), s);
+  if (at == h.end()) return -1;
+  const int index = static_cast<int>(at - h.begin());
+  h.erase(at);
+  return index;
+}
+
+// The reverse of HistoryRemove: s goes back to the index it had.
+void HistoryPutBack(std::uint8_t id, int index, const std::string& s) {
+  auto& h = Histories()[id];
+  h.insert(h.begin() + std::clamp(index, 0, static_cast<int>(h.size())), s);
+}
 } // namespace
 
 void HistoryAdd(std::uint8_t id, const std::string& s) {
@@ -311,7 +331,7 @@
   auto& h = Histories()[id];
   // A repeated entry moves to the front instead of appearing twice: adding C to A, B, C gives C,
   // A, B.
-  h.erase(std::remove(h.begin(), h.end(), s), h.end());
+  HistoryRemove(id, s);
   h.push_front(s);
   while (h.size() > kHistoryMax) h.pop_back();
 }
@@ -361,19 +381,53 @@
 }
 
 namespace {
-// The list of earlier entries, shown under the input line.
+// The words of a filter are what stands between its blanks: "calc  lex" gives "calc" and "lex", and
+// a filter of blanks alone gives none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : filter) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs somewhere in text, in any order and in upper or lower case. Without
+// words every text matches.
+bool MatchesAll(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+             return UpCase(a) == UpCase(b);
+           }) != text.end();
+  });
+}
+
+// The list of earlier entries, shown under the input line. Typing narrows it to the entries that
+// contain the typed words, kbBack and kbCtrlY widen it again, kbDel forgets the focused entry and
+// kbIns brings back the one forgotten last.
 class THistoryList : public TDialog {
 public:
-  // The entries go in newest first, so a row in the list has the same index as in the history. The
-  // strings live in items, which choose reads after the dialog has ended.
-  THistoryList(const TRect& r, std::uint8_t id) : TDialog(r, "") {
+  // The entries go in newest first. A row has the same index as in the history only while nothing
+  // is typed, so choose asks for the text of the focused row and not for its number. The strings
+  // live in items, which can still be read after the dialog has ended.
+  THistoryList(const TRect& r, std::uint8_t id) : TDialog(r, ""), historyId_(id) {
     Flags = 0;
-    for (int i = 0; i < HistoryCount(id); ++i)
-      items.Insert(std::make_unique<TStringItem>(HistoryStr(id, i)));
     TRect in = GetExtent();
     in.Grow(-1, -1);
     list = Insert(std::make_unique<TListBox>(in, 1, nullptr));
-    list->NewList(&items);
+    fill();
+  }
+  // The frame shows the filter as the title. One that is too long loses its start, because the
+  // characters typed last are those the user wants to check.
+  std::string GetTitle(int maxSize) override {
+    const auto room = static_cast<std::size_t>(std::max(0, maxSize));
+    return filter_.size() > room ? filter_.substr(filter_.size() - room) : filter_;
   }
   void HandleEvent(TEvent& e) override {
     if (e.What == evKeyDown && e.KeyDown.KeyCode == kbEnter) {
@@ -381,6 +435,10 @@
       ClearEvent(e);
       return;
     }
+    if (e.What == evKeyDown && handleListKey(e)) {
+      ClearEvent(e);
+      return;
+    }
     if (e.What == evMouseDown && !MouseInView(e.Mouse.Where)) {
       EndModal(cmCancel);
       ClearEvent(e);
@@ -392,15 +450,130 @@
       ClearEvent(e);
     }
   }
+  // Empty when the list has no rows; an entry itself is never empty, as HistoryAdd refuses that.
+  std::string FocusedText() const {
+    const int f = list->Focused;
+    if (f < 0 || f >= items.Count()) return {};
+    return items.AtAs<TStringItem>(f)->Text;
+  }
   TCollection items;
   TListBox* list = nullptr;
+
+private:
+  // An entry taken out with kbDel, and the index it had in the history at that moment.
+  struct TForgotten {
+    std::string Text;
+    int Index;
+  };
+
+  // False for a key that is left to the dialog and its list.
+  bool handleListKey(const TEvent& e) {
+    switch (e.KeyDown.KeyCode) {
+    case kbBack:
+      if (filter_.empty()) return false;
+      setFilter(filter_.substr(0, filter_.size() - 1));
+      return true;
+    case kbCtrlY:
+      if (filter_.empty()) return false;
+      setFilter("");
+      return true;
+    case kbDel:
+      return forgetFocused();
+    case kbIns:
+      return bringBack();
+    default:
+      return IsPrintable(e) && typeFilter(static_cast<char>(e.KeyDown.CharCode()));
+    }
+  }
+
+  bool typeFilter(char c) {
+    // A blank cannot begin a filter; the list gets it, as it gets every key not taken here.
+    if (c == ' ' && filter_.empty()) return false;
+    // A character that would leave no row is dropped, so typing never empties the list. A longer
+    // filter matches no more than the present one, hence only the present rows are tested.
+    const std::string longer = filter_ + c;
+    const auto words = FilterWords(longer);
+    const auto matches = [&](TObject* item) {
+      return MatchesAll(static_cast<TStringItem*>(item)->Text, words);
+    };
+    if (items.FirstThat(matches)) setFilter(longer);
+    return true;
+  }
+
+  // The focus stays on its entry while that is listed, and goes to the first row otherwise.
+  void setFilter(const std::string& filter) {
+    const std::string kept = FocusedText();
+    filter_ = filter;
+    fill();
+    focusRow(rowOf(kept));
+  }
+
+  // The focus keeps its row, which the next older entry moves into, so that several entries can be
+  // forgotten one after the other.
+  bool forgetFocused() {
+    const std::string text = FocusedText();
+    if (text.empty()) return false;
+    const int row = list->Focused;
+    forgotten_.push_back({text, HistoryRemove(historyId_, text)});
+    fill();
+    // That was the last match: the other entries come back instead of an empty list.
+    if (items.Count() == 0 && !filter_.empty()) {
+      filter_.clear();
+      fill();
+    }
+    focusRow(row);
+    return true;
+  }
+
+  // The entries return in the reverse order of their removal, so each index is right again when
+  // its turn comes.
+  bool bringBack() {
+    if (forgotten_.empty()) return false;
+    const TForgotten last = forgotten_.back();
+    forgotten_.pop_back();
+    HistoryPutBack(historyId_, last.Index, last.Text);
+    // A filter that would hide the returned entry is dropped.
+    if (!MatchesAll(last.Text, FilterWords(filter_))) filter_.clear();
+    fill();
+    focusRow(rowOf(last.Text));
+    return true;
+  }
+
+  // Builds the rows anew from the history and the filter.
+  void fill() {
+    const auto words = FilterWords(filter_);
+    items.FreeAll();
+    for (int i = 0; i < HistoryCount(historyId_); ++i) {
+      const std::string s = HistoryStr(historyId_, i);
+      if (MatchesAll(s, words)) items.Insert(std::make_unique<TStringItem>(s));
+    }
+    list->NewList(&items);
+  }
+
+  int rowOf(const std::string& text) const {
+    for (int i = 0; i < items.Count(); ++i)
+      if (items.AtAs<TStringItem>(i)->Text == text) return i;
+    return -1;
+  }
+
+  // A row outside the list, such as the -1 of rowOf, becomes the nearest one. The whole dialog is
+  // drawn because the filter in the frame may have changed too.
+  void focusRow(int row) {
+    if (items.Count() > 0) list->FocusItem(std::clamp(row, 0, items.Count() - 1));
+    DrawView();
+  }
+
+  std::uint8_t historyId_;
+  std::string filter_;
+  std::vector<TForgotten> forgotten_;
 };
 } // namespace
 
 void THistory::choose() {
   if (!Link || !Owner || !Link->Focus()) return;
   // The present text is recorded before the list is built, so it stands at the top and can be
-  // chosen again.
+  // chosen again. When the user forgets that entry in the list but leaves the text in the line, it
+  // is recorded anew once the line loses the focus.
   RecordHistory(Link->Data);
   // The frame lies around the line, so the first entry covers the line itself. A link on row 5
   // gives a box from row 4 up to 13, with seven rows inside the frame, unless the owner ends
@@ -412,9 +585,9 @@
   r.b.y = std::min(Owner->Size.y, r.b.y + 7);
   auto w = std::make_unique<THistoryList>(r, HistoryId);
   if (Owner->ExecView(w.get()) == cmOK) {
-    int f = w->list->Focused;
-    if (f >= 0 && f < w->items.Count()) {
-      Link->Data = w->items.AtAs<TStringItem>(f)->Text;
+    const std::string text = w->FocusedText();
+    if (!text.empty()) {
+      Link->Data = text;
       Link->SelectAll(true);
     }
   }
